The placement tests read only an object's own position, rotation and scale. They do not check how a point in an object's space maps to the world and back, or what happens to a child when its parent moves to another place in the tree. An error there would shift everything attached to an object while the current checks still pass. Please cover point mapping in both directions for moved, mirrored, turned and scaled chains, and check that children keep or follow the right world placement on reparenting, including a move directly from one parent to another.

The present checks look at one object at a time. After `SetPosition({5, -3, 1})` and `SetRotation(15)` they read the same two values back from `last`, and the reparenting test reads position, rotation and scale from `item`. Nothing in that test lies below `item`, so the space that `item` defines for its children is only checked indirectly, through its three separate values.

That space has an interface of its own. `SceneObject` declares `TransformPoint` and `InverseTransformPoint`, which take a point in the object's space to world space and back, and these tests do not call either of them. A point has to pass through the object's own scale and rotation as well as those of its parents, whereas the object's position depends only on its local position and its parents. So a correct `Position()` says nothing about whether the object's own scale and rotation are applied to a point.

An example shows the difference. Take a root at (1, 2) scaled by (2, 3), with a child at (1, 1) scaled by 2. The child is at (3, 5) and its world scale is (4, 6), so its point (1, 2) belongs at (3 + 4, 5 + 12), which is (7, 17). A mapping that forgot the child's own scale would give (5, 11). Today no check here would fail, because none maps a point. With the new table, the "scaled" case expects (7, 17) and would report the wrong value.

I want a separate table for points instead of another column in the world placement table. That keeps the numbers easy to follow by hand: one local point, (1, 2), goes through five chains, and every turn is a multiple of 90 degrees. In the "turned" case the last link is at (1, 3) with a total rotation of 180 degrees, so the point becomes (-1, -2) relative to it and lands on (0, 1). Its two coordinates differ, so swapping x and y in the mapping would show up.

Each case checks three things. The local point maps to the expected world point, the world point maps back to (1, 2), and a child placed at (1, 2) has the same world x and y. The last check ties the point functions to the ordinary composition of parents and children, so the two cannot drift apart unnoticed. A round trip alone would be weaker, because two functions with matching mistakes would still cancel out. The explicit world values prevent that.

The mirrored case uses a scale of (-1, 1, 1) at (1, 0), which sends (1, 2) to (0, 2). It is a cheap way to make sure the sign of the scale survives both directions. I deliberately leave out chains that combine rotation with unequal x and y scales, since their result depends on a convention that the existing checks do not settle. The scaled case has unequal factors but no rotation, and the one that is both turned and scaled uses the same factor for x and y.

`ExpectNear` takes `Vec3`, and `Vec3` has an implicit constructor from `Vec2` that sets z to 0. Points can therefore go through the same comparison without a second helper. For the child I compare `Position().XY()`, because its z comes from the chain's depth, and the point functions work in the plane. The world setters also get a short follow-up: after the object is moved and turned, its origin must map to (5, -3), and (5, -3) must map back to (0, 0).

For reparenting, I give `item` a child at local (1, 0). `item` is at (3, 4, 1), turned by 30 degrees and scaled by 2, so the child sits at about (4.73205, 5, 1). That value has to hold before the move, under the parent, and again once `item` is a root. Under the parent I also map the same point through `item`, since its local values have just been recalculated there and its space must nevertheless be unchanged.

When `keepWorld` is false, the expectation is the opposite: the child should move with `item`. The test already places `item` at (-15, 13, 3) in that step. Its rotation is now 90 + 30, or 120 degrees, and its scale is 4 times 2, or 8. The child's offset is therefore about (-4, 6.9282), which puts it at (-19, 19.9282, 3). Under the present lines only the first of these two positions is checked.

The existing test always goes through a root state, so a direct move between two parents needs its own test. There `item` starts at (0, 2) with its child at (0, 4), both below a parent turned by 90 degrees and scaled by 2. The new parent is at (10, 0, 1), turned by 180 degrees and scaled by 4. The offset from it is (-10, 2), which becomes (2.5, -0.5) in its space, with a z of -1. Code that converted against the old parent, or only handled the move to or from a root, would miss that local position. I check world rotation but not the local one, because -90 and 270 degrees describe the same turn and the test has no reason to prefer either.

The last step of that test moves the new parent to (0, 0, 1) and expects both objects to shift by -10 in x, to (-10, 2, 0) and (-10, 4, 0). This shows that they really belong to the new parent and do not merely report the right numbers once. The expected values come from the same composition rules the present checks rely on, and the 1e-4 tolerance is ample at these magnitudes. The comment at the top describes what the tests cover, so it has to mention points and the objects below as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how an object's local position, rotation and scale combine with those of its parents, and
- * how reparenting converts between local and world values. The tests build chains of objects from
- * local placements and compare the world values read from the last link. Comparisons allow a small
- * tolerance, as rotation brings rounding.
+ * Checks how an object's local position, rotation and scale combine with those of its parents, how
+ * points map between an object's space and the world, and how reparenting converts between local
+ * and world values, for the object itself and for its children. The tests build chains of objects
+ * from local placements and compare the world values read from their links. Comparisons allow a
+ * small tolerance, as rotation brings rounding.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,50 @@
     ExpectNear(last.Position(), {5, -3, 1}, "set position");
     last.SetRotation(15);
     EXPECT_NEAR(last.Rotation(), 15, 1e-4f);
+    // The object's space went along: its origin is at the position set, also after the turn.
+    ExpectNear(last.TransformPoint({0, 0}), {5, -3}, "origin to the world");
+    ExpectNear(last.InverseTransformPoint({5, -3}), {0, 0}, "origin from the world");
+  }
+}
+
+TEST_F(PlacementTest, PointsMapBetweenTheObjectAndTheWorld) {
+  struct Case {
+    const char* name;
+    std::vector<Placement> chain;  // root first
+    Vec2 world;                    // where the last link's point (1, 2) lies
+  };
+  // In the turned case the last link is at (1, 3), turned by 180 degrees in all: (1, 2) becomes
+  // (-1, -2), giving (0, 1). In the last case it is at (-2, 2), turned by 180 degrees and scaled
+  // by 2: (1, 2) becomes (-2, -4), giving (-4, -2).
+  const Vec2 local{1, 2};
+  const Case cases[] = {
+      {"moved", {{{1, 2, 3}}, {{1, 0, 1}}}, {3, 4}},
+      {"mirrored", {{{1, 0}, 0, {-1, 1, 1}}}, {0, 2}},
+      {"turned", {{{1, 2}, 90}, {{1, 0}, 90}}, {0, 1}},
+      {"scaled", {{{1, 2}, 0, {2, 3, 1}}, {{1, 1}, 0, {2, 2, 1}}}, {7, 17}},
+      {"turned and scaled", {{{0, 0}, 90, {2, 2, 1}}, {{1, 0}, 90}, {{1, 0}}}, {-4, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& last = Chain(c.chain);
+    ExpectNear(last.TransformPoint(local), c.world, "to the world");
+    ExpectNear(last.InverseTransformPoint(c.world), local, "back to the object");
+
+    // A child's local position is a point of its parent's space.
+    SceneObject& child = scene().CreateObject("Child", &last);
+    child.SetLocalPosition(local);
+    ExpectNear(child.Position().XY(), c.world, "child at the point");
   }
 }
 
 TEST_F(PlacementTest, SetParentKeepsTheWorldPlacement) {
   SceneObject& parent = Chain({{{1, 1, 2}, 90, {4, 4, 1}}});
   SceneObject& item = Chain({{{3, 4, 1}, 30, {2, 2, 1}}});
+  // The tip's (1, 0) is scaled by 2 and turned by 30 degrees to (1.73205, 1).
+  SceneObject& tip = scene().CreateObject("Tip", &item);
+  tip.SetLocalPosition({1, 0});
+  const Vec3 tipWorld{4.73205f, 5, 1};
+  ExpectNear(tip.Position(), tipWorld, "child before the move");
 
   item.SetParent(&parent);
   EXPECT_EQ(item.Parent(), &parent);
@@ -92,12 +131,15 @@
   ExpectNear(item.WorldScale(), {2, 2, 1}, "scale under the parent");
   // World scale 2 under a parent scaled by 4 needs a local scale of 2 / 4 = 0.5.
   ExpectNear(item.LocalScale(), {0.5f, 0.5f, 1}, "local scale under the parent");
+  ExpectNear(tip.Position(), tipWorld, "child under the parent");
+  ExpectNear(item.TransformPoint({1, 0}), tipWorld.XY(), "point under the parent");
 
   item.SetParent(nullptr);
   EXPECT_EQ(item.Parent(), nullptr);
   ExpectNear(item.LocalPosition(), {3, 4, 1}, "position as a root");
   EXPECT_NEAR(item.LocalRotation(), 30, 1e-4f);
   ExpectNear(item.LocalScale(), {2, 2, 1}, "scale as a root");
+  ExpectNear(tip.Position(), tipWorld, "child of the root");
 
   // Without keeping the world placement the local one stays.
   item.SetParent(&parent, false);
@@ -105,6 +147,30 @@
   // The local (3, 4) is scaled by 4 to (12, 16), turned by 90 degrees to (-16, 12) and moved by
   // the parent's (1, 1). In z, 1 + 2 gives 3.
   ExpectNear(item.Position(), {1 - 16, 1 + 12, 3}, "moved with the parent");
+  // The item is now turned by 120 degrees and scaled by 8: the tip's (1, 0) becomes (-4, 6.9282).
+  ExpectNear(tip.Position(), {-15 - 4, 13 + 6.9282f, 3}, "child moved along");
+}
+
+TEST_F(PlacementTest, SetParentBetweenParentsCarriesTheChildren) {
+  SceneObject& tip = Chain({{{0, 0}, 90, {2, 2, 1}}, {{1, 0}}, {{1, 0}}});
+  SceneObject& item = *tip.Parent();
+  SceneObject& next = Chain({{{10, 0, 1}, 180, {4, 4, 1}}});
+
+  item.SetParent(&next);
+  EXPECT_EQ(item.Parent(), &next);
+  EXPECT_EQ(tip.Parent(), &item);
+  ExpectNear(item.Position(), {0, 2, 0}, "position under the next parent");
+  // Seen from (10, 0) the item is at (-10, 2). Turned back by 180 degrees and divided by 4 that
+  // is (2.5, -0.5). In z, 0 - 1 gives -1.
+  ExpectNear(item.LocalPosition(), {2.5f, -0.5f, -1}, "local position under the next parent");
+  ExpectNear(tip.Position(), {0, 4, 0}, "child position");
+  EXPECT_NEAR(tip.Rotation(), 90, 1e-4f);
+  ExpectNear(tip.WorldScale(), {2, 2, 1}, "child scale");
+
+  // Both follow the parent they are under now.
+  next.SetPosition({0, 0, 1});
+  ExpectNear(item.Position(), {-10, 2, 0}, "moved with the next parent");
+  ExpectNear(tip.Position(), {-10, 4, 0}, "child moved with the next parent");
 }
 
 }  // namespace
